Several checks in the marker function dialog tests pass even when the dialog they cover misbehaves. A cancelled marker pick is abandoned on the row it opened with. A reference pick is applied from a stored value equal to the picked one. Nothing confirms that a stopband pick leaves the RF filter statistics on. One comment promises that Escape sets nothing, but only Cancel is pressed. Make these checks able to fail: abandoned and applied choices should differ from the stored value, and Escape and the stopband case should be covered. The dialogs themselves stay as they are.

The weakness is the same in several tests: the expected value after a picker closes is also the value that was there before, or the value a faulty picker would write. Such a check runs and passes, but it does not separate right behaviour from wrong. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is the cancelled stop marker in the statistics test. StatStop is 2 at that point, and the picker opens on row 3, which is Marker 3. The script presses btCancel straight away, and the test then expects StatStop to be 2. Suppose Cancel wrongly applied the selected row: row 3 stores 2, so the check would still pass. If the script moves to row 5 first, the same fault would store 4 and the check would fail, while a correct Cancel still leaves 2. I also assert that the picker opens on row 3, because the argument rests on row 5 being a different choice.

The value panel needs the same attention as the stored number. After the cancelled pick, " Marker 3" should still be displayed, so I check the caption next to Markers().StatStop. A second round abandons the picker with Escape instead of the button, because a user can leave it either way and the two arrive through different events. A final AllScriptsRan confirms that both pickers really opened, since a script that never runs would leave StatStop at 2 as well.

The bandwidth dialog has a related gap. Its reference picker is applied once with the minimum, which stores 2 and displays " Minimum", but no choice is abandoned there. I add a round that confirms row 2 is selected, moves to row 1 and presses Escape. BandwidthRef must stay 2, the caption must stay " Minimum", and the dialog must be visible again, because this picker hides the dialog while it runs. I use Escape rather than btCancel because the dialog frame routes Escape to Cancel for forms with a Cancel key, so one key press covers that route too.

The reference picker's own test has the opposite fault, on the applying side. Every case picks row 1 and expects BandwidthRef to be 1, including the case that starts from a stored 1. In that case an Apply that wrote nothing would pass. The loop also never stores 0 or 2, so a picker that always wrote 1 would satisfy all six cases.

I give each case its own pick, which differs both from the stored value and from the row the picker opens on. For a stored 1 the pick is now row 2, so BandwidthRef has to change from 1 to 2. For a stored 2 the pick is row 0, and for a stored -1, which has no row and opens on row 0, it is row 2. All three rows are now applied at least once. I could have kept row 1 and dropped the case for a stored 1, but that would lose the check that 1 opens on row 1. I also stream c.stored into the failure message, since the expected value now varies by case.

In the RF filter test, picking Marker 15 as the stopband stop checks only the stored 14 and its caption. The next step picks Marker 6 as the passband stop, and its comment says that the passband is then no longer valid. If the stopband pick had already switched the statistics off, the later step could not tell. An expectation of " ON" between the two picks ties the switch-off to the passband. I check the caption here and not the list's flag, because the caption is what this test follows through each step.

The marker number picker has a comment that says Cancel and Escape set nothing, yet only btCancel is pressed. This check is otherwise sound, because the setter appends to set, so even an unchanged number would show up. I still move the row before Cancel, so that the case matches what a user does. For Escape I run a second picker through ShowModal with a script, so that the key reaches a form that is up. I avoid sending the key to a form that was never shown, because its key preview is probably only active once it has been shown; that remains an inference.

Reusing the picker that Cancel closed would be shorter, but it already holds a modal result of mrCancel. A fresh form makes the mrCancel returned by ShowModal the result of the Escape key alone. The set vector is still empty at that point, as the check before it establishes, so it needs no further clearing.

None of this asks for new behaviour from the dialogs. The added expectations follow from what the frame promises: Apply passes on the choice, and Cancel and Escape close with mrCancel without applying. No existing expectation becomes weaker, and the opening rows for missing values such as 3, -1 and 1 << 30 stay pinned to row 0. I leave the shared test support alone, since Expect, Key and MouseDown already cover everything these cases need.

@@ -147,12 +147,27 @@
     // Owned by the main form, unlike the four function dialogs opened from the math menu, which
     // the menu owns.
     EXPECT_EQ(p.Owner(), static_cast<QWidget*>(MainFrm));
-    MouseDown(dynamic_cast<TMarkerNumListFrm&>(p).btCancel);
+    // Moved to Marker 5 before cancelling: on the row it opened with, a choice applied by mistake
+    // would store the same 2 again and go unnoticed.
+    auto& picker = dynamic_cast<TMarkerNumListFrm&>(p);
+    EXPECT_EQ(picker.GetSelectedRow(), 3);
+    picker.sgList->SetRow(5);
+    MouseDown(picker.btCancel);
   });
   MouseDown(ValuePanel(s, "StatisticStop"));
   EXPECT_TRUE(visible);
-  // Still 2 from the earlier pick of Marker 3, since the picker was cancelled.
+  // Still 2 from the earlier pick of Marker 3, since the choice of Marker 5 was cancelled.
   EXPECT_EQ(Markers().StatStop, 2);
+  EXPECT_EQ(Value(s, "StatisticStop"), " Marker 3");
+  // The Escape key abandons the choice as the Cancel button does.
+  Expect("TMarkerNumListFrm", [](TDialogForm& p) {
+    dynamic_cast<TMarkerNumListFrm&>(p).sgList->SetRow(5);
+    Key(p, Qt::Key_Escape, QString(QChar(27)));
+  });
+  MouseDown(ValuePanel(s, "StatisticStop"));
+  EXPECT_EQ(Markers().StatStop, 2);
+  EXPECT_EQ(Value(s, "StatisticStop"), " Marker 3");
+  EXPECT_TRUE(AllScriptsRan());
 }
 
 TEST_F(MarkerFunctions, BandwidthTypeReferenceAndThresholdWithStimulusDigits) {
@@ -191,6 +206,17 @@
   });
   MouseDown(ValuePanel(b, "SearchRefTo"));
   EXPECT_TRUE(hidden);
+  EXPECT_EQ(Markers().BandwidthRef, 2);
+  EXPECT_EQ(Value(b, "SearchRefTo"), " Minimum");
+  // Another row chosen and then abandoned keeps the minimum, and the dialog comes back.
+  Expect("TSearchRefListFrm", [](TDialogForm& f) {
+    auto& p = dynamic_cast<TSearchRefListFrm&>(f);
+    EXPECT_EQ(p.GetSelectedRow(), 2);
+    p.sgList->SetRow(1);
+    Key(f, Qt::Key_Escape, QString(QChar(27)));
+  });
+  MouseDown(ValuePanel(b, "SearchRefTo"));
+  EXPECT_TRUE(b.isVisible());
   EXPECT_EQ(Markers().BandwidthRef, 2);
   EXPECT_EQ(Value(b, "SearchRefTo"), " Minimum");
   // The threshold as typed; a text that is no number changes nothing.
@@ -246,6 +272,9 @@
   // Row 15 stores 14. Marker 15 does not exist in a list of two and is kept all the same.
   EXPECT_EQ(Markers().StopbandStop, 14);
   EXPECT_EQ(Value(r, "StopbandStop"), " Marker 15");
+  // The missing stopband marker leaves the statistics on, so the OFF expected below is the work of
+  // the passband pick alone.
+  EXPECT_EQ(Value(r, "RFFiltesStats"), " ON");
   ExpectNumber(6);
   MouseDown(ValuePanel(r, "PassbandStop"));
   // Row 6 stores 5, naming Marker 6. With two markers the passband is no longer valid, so the
@@ -306,11 +335,21 @@
     // Comparing the whole vector also proves that the setter was called exactly once.
     EXPECT_EQ(set, std::vector<double>{double(c.applied)}) << c.stored;
   }
-  // Cancel and Escape set nothing.
+  // Cancel sets nothing, also after another row was chosen.
   set.clear();
   TMarkerNumListFrm p(MainFrm, [&](double n) { set.push_back(n); }, [&] { return stored; });
+  p.sgList->SetRow(2);
   MouseDown(p.btCancel);
   EXPECT_EQ(p.ModalResult(), mrCancel);
+  EXPECT_TRUE(set.empty());
+  // Nor does Escape. A picker of its own, run modally so that the key reaches a form that is up;
+  // the one above already holds the result of Cancel.
+  TMarkerNumListFrm escaped(MainFrm, [&](double n) { set.push_back(n); }, [&] { return stored; });
+  Expect("TMarkerNumListFrm", [](TDialogForm& f) {
+    dynamic_cast<TMarkerNumListFrm&>(f).sgList->SetRow(2);
+    Key(f, Qt::Key_Escape, QString(QChar(27)));
+  });
+  EXPECT_EQ(escaped.ShowModal(), mrCancel);
   EXPECT_TRUE(set.empty());
 }
 
@@ -318,18 +357,20 @@
 // list itself.
 TEST_F(MarkerFunctions, BandwidthReferencePickerSelectsRowZeroForValuesItLacks) {
   struct Case {
-    int stored, row;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {1 << 30, 0}};
+    // pick is the row applied. It differs from the stored value and from the row selected at open,
+    // so an Apply that writes nothing, or writes the old row, is noticed.
+    int stored, row, pick;
+  } cases[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 0}, {3, 0, 1}, {-1, 0, 2}, {1 << 30, 0, 1}};
   for (const auto& c : cases) {
     Markers().BandwidthRef = c.stored;
     TSearchRefListFrm p(MainFrm);
     EXPECT_EQ(p.GetSelectedRow(), c.row) << c.stored;
     EXPECT_EQ(p.sgList->RowCount(), 3);
-    // Row 1 is chosen in every case, so 1 must be stored whatever the picker opened on, including
-    // values such as 3 or -1 that have no row.
-    p.sgList->SetRow(1);
+    // The picked row must be stored whatever the picker opened on, including values such as 3 or
+    // -1 that have no row.
+    p.sgList->SetRow(c.pick);
     p.PressApply();
-    EXPECT_EQ(Markers().BandwidthRef, 1);
+    EXPECT_EQ(Markers().BandwidthRef, c.pick) << c.stored;
   }
   TSearchRefListFrm p(MainFrm);
   Grab(p, "search-ref-picker");
